A Zenta6 door with sub code 127 or 128 gets its mirror or white inlay only when it has exactly one arched handle, on the left or on the right edge. With handles on both edges, or with no handle, the front board is built but stays bare, so the chosen sub code hardly shows. Such doors should get the inlay too: clear of each arched handle by the same distance as today, and running to the end of the front board where there is no handle. Doors with a single handle must look exactly as they do now.

For sub codes 127 and 128, Zenta6Inlays first appends a front board in styleFront. It then picks the inlay texture, SpiegelFrameTexture for 127 and WeissStrukturTexture for 128. The inlay itself is appended only under handleSide == 4 or handleSide == 5. Any other side falls through both branches, so the texture is chosen and then dropped.

Those other sides are legitimate input. AppendArchedHandles treats handleSide 3 as a handle on both edges, and it returns early for a side that names neither edge, which means a door without arched handles. Both kinds of door can carry sub code 127 or 128, and on both the only thing the sub code produces is the plain board. That is a gap in the inlay rule, because nothing in these lines suggests that such a door should be left without its mirror.

The two existing branches already contain the general rule. With a left handle the inlay starts at x 200 and is width - 216 wide, so it ends at width - 16. With a right handle it starts at 0 and is width - 200 wide, so it ends 200 short of the door's edge. Each end therefore depends only on its own edge: 200 from the door's edge when a handle stands there, otherwise the end of the board, which is 0 on the left and width - 16 on the right. The present comment says the inlay is on the handle's side, but it actually keeps away from that side, so I correct the wording as well.

I could add two more branches with their own literals, width - 400 at x 200 and width - 16 at x 0. That would give four near-identical calls with arithmetic the reader has to decode each time. I prefer to compute left and right separately in AppendZenta6Inlay and append one board between them. The question of which edges carry a handle moves into HasLeftHandle and HasRightHandle, and AppendArchedHandles uses the same two functions. The inlay and the handles then cannot disagree about what side 3 means. The 200 becomes kInlayHandleMargin, since it now serves both edges.

Take a door 600 wide and 2000 high with sub code 127. With handleSide 3 the present code appends no inlay. The new code gets left 200 and right 400, so it appends a mirror 200 wide and 1000 high at x 200, y 500. With handleSide 0 there is also no inlay today, and the new one spans 0 to 584.

The single-handle doors keep their numbers. For the same door, side 4 gives left 200 and right 584, which is 384 wide and equals 600 - 216. Side 5 gives left 0 and right 400, which equals 600 - 200. The height s.h / 2, the thickness 16, the z of 32 and the turn of 90 degrees carry over, and the inlay is still appended straight after the front board, so the order of the parts does not change either.

A narrow door with two handles needs no extra guard. At width 400 the two margins meet and the inlay would be 0 wide, and below that its width is negative. AppendUpright leaves out a part with a size below 1 by default, so such a door keeps its bare board as today. The subtractions go through CheckedSub like those around them. Sub code 131 and the three strips at the quarters are not involved.

A test should build sub codes 127 and 128 with handle sides 3 and 0 and pin the inlay's x range, its height and its texture. It should also compare sides 4 and 5 with the current extents, and check that a door 400 wide with side 3 has no inlay. Callers will notice one more part in the meshes of the affected doors. If an existing test counts the parts of a two-handled or handle-less Zenta6 door with one of these sub codes, it would be recording the gap, and that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int kAluminium = 3;  // "alugebuerstet.bmp": the metal of all fittings
 constexpr std::int32_t kBoardThickness = 16;
 constexpr std::uint8_t kArcGrey = 200;  // the arc of a handle in the door's own decor
+// How far a Zenta6 inlay stays from a door edge that carries an arched handle.
+constexpr std::int32_t kInlayHandleMargin = 200;
 
 // ---- Parts ------------------------------------------------------------------------------------------
 
@@ -45,12 +47,20 @@
 
 // ---- Arched handles -----------------------------------------------------------------------------------
 
+// Whether the door carries an arched handle on its left or on its right edge; side 3 means both.
+bool HasLeftHandle(const FeldertuerParams& door) {
+    return door.handleSide == 3 || door.handleSide == 4;
+}
+bool HasRightHandle(const FeldertuerParams& door) {
+    return door.handleSide == 3 || door.handleSide == 5;
+}
+
 // The full-height arched handles on the edges the door's handleSide names; `secondBase` adds the extra
 // base of MakeFeldertuer with a right handle.
 void AppendArchedHandles(TMeshData2& mesh, const FeldertuerParams& door, bool secondBase) {
     const std::int32_t height = door.height, width = door.width;
-    const bool left = door.handleSide == 3 || door.handleSide == 4;
-    const bool right = door.handleSide == 3 || door.handleSide == 5;
+    const bool left = HasLeftHandle(door);
+    const bool right = HasRightHandle(door);
     if (!left && !right) return;
     TextureId texture = ColourTexture(kAluminium);
     bool grey = false;
@@ -218,21 +228,26 @@
     return std::nullopt;
 }
 
-// Zenta6: by sub code a front board with a mirror or white inlay on the handle's side (127, 128) or a
-// 500-high panel at half height (131); then three strips at the quarters.
+// The inlay in front of a Zenta6 front board, over the middle half of the door's height. It stays
+// kInlayHandleMargin away from an edge with an arched handle and runs to the end of the board at an edge
+// without one; a door too narrow for its handles' margins has no inlay.
+void AppendZenta6Inlay(const DecorStep& s, TextureId inlay) {
+    const FeldertuerParams& door = s.door;
+    const std::int32_t left = HasLeftHandle(door) ? kInlayHandleMargin : 0;
+    const std::int32_t right = CheckedSub(door.width, HasRightHandle(door) ? kInlayHandleMargin : 16);
+    AppendUpright(s.decor, s.h / 2, CheckedSub(right, left), 16, inlay,
+                  Place(left, s.h / 4, 32, 90.0f));
+}
+
+// Zenta6: by sub code a front board with a mirror or white inlay clear of the arched handles (127, 128)
+// or a 500-high panel at half height (131); then three strips at the quarters.
 DecorFace Zenta6Inlays(const DecorStep& s) {
     const FeldertuerParams& door = s.door;
     const TextureId styleFront = s.textures.styleFront;
     const std::int32_t quarter = s.h / 4;
     if (door.subCode == 127 || door.subCode == 128) {
         AppendBox(s.decor, s.g, 16, CheckedSub(s.h, 16), styleFront);
-        const TextureId inlay = door.subCode == 127 ? SpiegelFrameTexture : WeissStrukturTexture;
-        if (door.handleSide == 4)
-            AppendUpright(s.decor, s.h / 2, CheckedSub(door.width, 216), 16, inlay,
-                          Place(200, quarter, 32, 90.0f));
-        else if (door.handleSide == 5)
-            AppendUpright(s.decor, s.h / 2, CheckedSub(door.width, 200), 16, inlay,
-                          Place(0, quarter, 32, 90.0f));
+        AppendZenta6Inlay(s, door.subCode == 127 ? SpiegelFrameTexture : WeissStrukturTexture);
     } else if (door.subCode == 131) {
         AppendUpright(s.decor, 500, s.g, 500, styleFront, Place(0, CheckedMul(2, quarter), 16, 90.0f));
     }
